The tunnel end-to-end tests compare tunnel answers with the local listener's only for correctly signed GET requests sent one after another. Requests with other methods or a body are not sent through the relay, a wrong signature is not tried there, and sessions set up after a relay drop or hostile frames are asked for nothing but the health answer. Please widen the comparison to POST, PUT and DELETE, to request bodies, to unsigned and badly signed requests, to different requests in parallel, and to those later sessions. Otherwise the tunnel could damage such requests without a test failing.

The header comment says that signed requests sent through the relay's front port get the local listener's answers. The lines that check this are narrower than that sentence suggests. `SendThrough` takes the relay, a target and a `sign` flag and nothing else, so every request it builds keeps the default method of `app::ClientRequest`, which is GET, and an empty body. The comparison loop in the first test then walks over five targets, one after another, and compares status, body and `Content-Type` with what `z.Get` returns.

That leaves the request direction of the tunnel almost untested. A GET is a short header and nothing more. If the agent dropped the end of a request body, or rewrote a method on the way to the handler, none of these five comparisons would notice, because no request in them carries a body or any method but GET.

The two tests about session loss have a similar gap. After the relay comes back, the lines I touch look at the `tunnel` object of one health answer: `connected`, the absence of `last_error`, and at least three attempts. After the hostile sessions it is again one answer, with `attempts` equal to 5. A new session that answers a health request but mishandles a body would satisfy both.

The common cause is that the only way to send something through the relay is a helper that cannot express an interesting request. So I separate building a request from sending it. `Signed` builds a request with method, target and body, and signs it, by default with `kServiceSecret` at the current second. `SendTo` sends a finished request to an address, with the same 10 s limit that `SendThrough` sets today. `SendThrough` keeps its signature and its behaviour and only delegates the sending, so its callers need no change.

On top of these sits `ExpectSameAnswer`, which sends one and the same request to `relay.front_addr()` and to `z.addr()` and compares the two answers. I do not use `z.Get` for the local side here, because the fixture's `Get` always signs with the right secret, and I also want to compare requests that are signed wrongly or not at all. Sending the identical object also removes any doubt about a timestamp that differs between the two sides.

I prefer comparing with the local listener over writing expected texts into the test. The promise of the tunnel is that it behaves like the local listener, whatever that listener answers. Fixed error bodies would tie this file to API wording that probably has its own tests, and they would have to change together with that wording.

`ExpectSampleAnswers` holds the fixed set of requests. It keeps the five GET targets and adds two POST requests, one PUT and one DELETE. I choose `/api/v1/yok` and file id 999999 for these because they should match nothing in the fixture's archive of four small files, so a write method has nothing to change there. Both sides can then be asked in sequence without the first request influencing the second.

Take the POST to `/api/v1/yok` with 4096 bytes of `x`. Under the present lines this request cannot be sent through the relay at all, since `SendThrough` has no parameter for a method or a body. Under the new lines it goes to both addresses, and status, body and `Content-Type` must agree. The status is probably 404, but I do not write that down. I only require that it is not 401, because `SignRequest` covers method, target, timestamp and body, and a correct signature must not be refused.

The condition on 401 matters as much as the equality. If a byte of the body were lost inside the tunnel, the signature check should fail on that side. If routing happens before the signature check, an unknown path could hide this, and the order still has to be checked in the server. The equality of the answers holds in either case, so the test cannot fail on correct code for that reason.

For refusals I add a test with four cases: no signature, a signature made with the tunnel token instead of the API secret, a signature one day old, and a signature made for `/api/v1/folders` but sent with the target `/api/v1/files?recursive=1`. The token case is worth having because that value is the other credential in the configuration, and it must not open the API. For the day-old case `at` is `UnixNow() - 86400`, which is surely outside any sensible tolerance.

Each refusal must agree with the local listener and have a status of at least 400. I avoid demanding an exact 401 for every kind, because I infer that code for the badly signed cases and do not know it from these lines. Afterwards a correctly signed request for the folders must still return 200 through the same relay, so refusals must not damage the session.

The other new test is about concurrency. The comparison loop runs its requests in sequence, so it cannot show that an answer reaches the stream whose request it belongs to. I start 32 threads over four different requests, one of them with the 4096-byte body, so each request is sent eight times. Each thread compares its own tunnel answer with its own local answer. If a stream received a neighbour's answer to a different request, the comparison would normally fail and the trace would name the method and the target. At the end `attempts` must still be 1, so one session has carried them all.

There is a timing risk in comparing two answers taken at slightly different moments. If the service fills in file details in the background after the first scan, a file listing could change between the two requests. The sequential loop already accepts this with a very short gap. For the parallel test I therefore leave the full listing out and use the folders, a search that should find nothing, a missing file and an unknown path, which should all be stable.

`ExpectSameAnswer` returns the status, so it cannot use the `ASSERT` macros. It records a failure when either side gives no answer and then returns 0, so a transport error still fails the test with its error text. In the first test a missing answer no longer ends the test at that point, but it remains a failure and the remaining requests are still tried. GoogleTest's `EXPECT` macros and `SCOPED_TRACE` may be used from several threads on POSIX systems, so the parallel test can call the same helper. Finally, the header comment has to describe the wider coverage, and the standard headers for strings and `std::move` belong in the include list.

@@ -1,12 +1,16 @@
 // End-to-end: the real zelvora binary with the tunnel enabled, dialling the
-// Go test relay; signed requests sent through the relay's front port get the
-// local listener's answers, in parallel, and the health answer shows the
+// Go test relay; requests sent through the relay's front port, with and
+// without a body, get the local listener's answers, in parallel and after a
+// reconnect, and a bad signature is refused alike. The health answer shows the
 // agent's state. The relay dropping and coming back, and a relay sending
 // hostile frames, cost a session each and never the service. The token never
 // reaches the log.
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,13 +36,62 @@
 
 constexpr const char* kTunnelToken = "tunel-anahtari-0123456789abcdef";
 
+// A request signed with secret at the Unix second `at`; by default the way a
+// rightful client signs it now.
+app::ClientRequest Signed(std::string method, std::string target, std::string body = "",
+                          std::string_view secret = kServiceSecret, int64_t at = UnixNow()) {
+  app::ClientRequest req;
+  req.method = std::move(method);
+  req.target = std::move(target);
+  req.body = std::move(body);
+  app::SignRequest(req, secret, at);
+  return req;
+}
+
+Result<app::ClientResponse> SendTo(const std::string& addr, const app::ClientRequest& req) {
+  app::SendOptions opts;
+  opts.timeout = 10s;
+  return app::Send(addr, req, opts);
+}
+
 Result<app::ClientResponse> SendThrough(const RelayProcess& relay, const std::string& target, bool sign = true) {
   app::ClientRequest req;
   req.target = target;
   if (sign) app::SignRequest(req, kServiceSecret, UnixNow());
-  app::SendOptions opts;
-  opts.timeout = 10s;
-  return app::Send(relay.front_addr(), req, opts);
+  return SendTo(relay.front_addr(), req);
+}
+
+// Sends the same request through the tunnel and to the local listener and
+// expects the same answer. Returns its status; 0 when an answer is missing.
+int ExpectSameAnswer(const RelayProcess& relay, const Zelvora& z, const app::ClientRequest& req) {
+  SCOPED_TRACE(fmt::format("{} {}, {} body bytes", req.method, req.target, req.body.size()));
+  auto through = SendTo(relay.front_addr(), req);
+  auto local = SendTo(z.addr(), req);
+  EXPECT_TRUE(through.has_value()) << through.error().text();
+  EXPECT_TRUE(local.has_value()) << local.error().text();
+  if (!through || !local) return 0;
+  EXPECT_EQ(through->status, local->status);
+  EXPECT_EQ(through->body, local->body);
+  EXPECT_EQ(through->headers.Get("Content-Type"), local->headers.Get("Content-Type"));
+  return through->status;
+}
+
+// Rightly signed requests of several methods, with and without a body. The
+// signature covers method and body, so none of them may come back as 401. The
+// writing ones name nothing that exists: they change nothing.
+void ExpectSampleAnswers(const RelayProcess& relay, const Zelvora& z) {
+  const std::vector<app::ClientRequest> requests = {
+      Signed("GET", "/api/v1/folders"),
+      Signed("GET", "/api/v1/files?recursive=1"),
+      Signed("GET", "/api/v1/files?q=deniz"),
+      Signed("GET", "/api/v1/files/999999"),
+      Signed("GET", "/api/v1/yok"),
+      Signed("POST", "/api/v1/yok", R"({"ad":"deniz"})"),
+      Signed("POST", "/api/v1/yok", std::string(4096, 'x')),
+      Signed("PUT", "/api/v1/files/999999", "{}"),
+      Signed("DELETE", "/api/v1/files/999999"),
+  };
+  for (const auto& req : requests) EXPECT_NE(ExpectSameAnswer(relay, z, req), 401) << req.method << " " << req.target;
 }
 
 TEST(TunnelE2E, ServesTheAPIThroughTheRelay) {
@@ -90,16 +143,7 @@
   EXPECT_EQ(right.load(), 32);
 
   // Every answer through the tunnel is the local listener's answer.
-  for (const char* target : {"/api/v1/folders", "/api/v1/files?recursive=1", "/api/v1/files?q=deniz",
-                             "/api/v1/files/999999", "/api/v1/yok"}) {
-    SCOPED_TRACE(target);
-    auto through = SendThrough(relay, target);
-    auto local = z.Get(target);
-    ASSERT_TRUE(through.has_value() && local.has_value());
-    EXPECT_EQ(through->status, local->status);
-    EXPECT_EQ(through->body, local->body);
-    EXPECT_EQ(through->headers.Get("Content-Type"), local->headers.Get("Content-Type"));
-  }
+  ExpectSampleAnswers(relay, z);
 
   // A stop takes the tunnel down within its wait.
   ASSERT_NO_FATAL_FAILURE(z.Stop());
@@ -152,6 +196,8 @@
   EXPECT_EQ(t["connected"], true);
   EXPECT_FALSE(t.contains("last_error")) << t.dump();
   EXPECT_GE(t["attempts"].get<int>(), 3);
+  // The new session serves all that the first one did.
+  ExpectSampleAnswers(back, z);
   EXPECT_EQ(z.Count("msg=\"tünel kuruldu\""), 2);
   ASSERT_NO_FATAL_FAILURE(z.Stop());
   EXPECT_EQ(z.Log().find(kTunnelToken), std::string::npos);
@@ -210,6 +256,62 @@
   json t = json::parse(res->body)["tunnel"];
   EXPECT_EQ(t["attempts"], 5);
   EXPECT_EQ(t["connected"], true);
+  ExpectSampleAnswers(relay, z);
+  ASSERT_NO_FATAL_FAILURE(z.Stop());
+}
+
+// Different requests at once: each stream brings back the answer to its own
+// request, not a neighbour's.
+TEST(TunnelE2E, GivesEachParallelRequestItsOwnAnswer) {
+  RelayProcess relay({.mode = "ok", .token = kTunnelToken});
+  ASSERT_TRUE(relay.ok());
+  testing::TempTree dir;
+  Zelvora z(dir, FreePort(), TunnelConfig(relay));
+  ASSERT_NO_FATAL_FAILURE(z.StartAndWaitForScan());
+  ASSERT_TRUE(relay.WaitFor("session up")) << z.Log();
+  const std::vector<app::ClientRequest> requests = {
+      Signed("GET", "/api/v1/folders"),
+      Signed("GET", "/api/v1/files?q=bulunmaz"),
+      Signed("GET", "/api/v1/files/999999"),
+      Signed("POST", "/api/v1/yok", std::string(4096, 'x')),
+  };
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < 32; ++i) {
+    clients.emplace_back([&, i] { EXPECT_NE(ExpectSameAnswer(relay, z, requests[i % requests.size()]), 401); });
+  }
+  for (auto& c : clients) c.join();
+  // One session carried them all.
+  EXPECT_EQ(z.GetJSON("/api/v1/health")["tunnel"]["attempts"], 1);
+  ASSERT_NO_FATAL_FAILURE(z.Stop());
+}
+
+// A signature that does not hold opens nothing through the tunnel either, and
+// the refusals leave the session usable.
+TEST(TunnelE2E, RefusesABadSignatureAsTheLocalListenerDoes) {
+  RelayProcess relay({.mode = "ok", .token = kTunnelToken});
+  ASSERT_TRUE(relay.ok());
+  testing::TempTree dir;
+  Zelvora z(dir, FreePort(), TunnelConfig(relay));
+  ASSERT_NO_FATAL_FAILURE(z.StartAndWaitForScan());
+  ASSERT_TRUE(relay.WaitFor("session up")) << z.Log();
+  app::ClientRequest unsigned_req;
+  unsigned_req.target = "/api/v1/folders";
+  app::ClientRequest moved = Signed("GET", "/api/v1/folders");
+  moved.target = "/api/v1/files?recursive=1";
+  const struct Case {
+    const char* kind;
+    app::ClientRequest req;
+  } cases[] = {
+      {"unsigned", unsigned_req},
+      {"signed with the tunnel token", Signed("GET", "/api/v1/folders", "", kTunnelToken)},
+      {"signed a day ago", Signed("GET", "/api/v1/folders", "", kServiceSecret, UnixNow() - 86400)},
+      {"signed for another target", moved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_GE(ExpectSameAnswer(relay, z, c.req), 400);
+  }
+  EXPECT_EQ(ExpectSameAnswer(relay, z, Signed("GET", "/api/v1/folders")), 200);
   ASSERT_NO_FATAL_FAILURE(z.Stop());
 }
 
